The scrubber tests mostly compare the text CHECKSCRUBBER returns, but what matters to a biller is whether that text holds the bill back. Only the cases about faulty rules ask the keyword check. Broken rules, an unreachable practice database and unreadable rules are compared by wording alone, and nothing confirms that a sound procedure passes. The tests should establish both the text and the hold-or-pass outcome for those results too. They should also cover modifier rules that come before other messages, several modifier rules on one procedure, and a switched-off scrubber facing rules the bill breaks.

CHECKSCRUBBER reports a problem only through the text it leaves in the element. Nothing is returned or thrown, so a bill is stopped only when the keyword check, FINDERRORKEYWORD, recognises that text. A test that compares wording alone therefore proves half of what matters: the message could be exactly as expected and the bill could still go out.

The present tests treat the two halves unevenly. The loop in BrokenRulesAreReportedNamingTheRule keeps the result in `got`, compares it with `c.expect` and then asserts `vqtest::keywordCheckReports(got)`. Its own comment says that the exact wording is not enough. The loop for the ordinary rules only does `EXPECT_EQ(callFn("CHECKSCRUBBER", c.value), c.expect)`, although those are the messages a site will meet most often.

The same gap exists in the single-call tests. RulesThatCannotBeReadHoldTheBillBack promises in its name that the bill is held back, yet it compares only two strings. PracticeDatabaseThatCannotBeOpened also stops at the wording. An unreachable database is the situation in which letting a bill through unchecked would be worst, so these two tests need the second assertion as much as the tables do.

The opposite direction is missing as well. When no rule is broken the function returns the procedure unchanged, and the keyword check should then stay silent. If it reported a plain "99213", every sound bill would be stopped. The existing assertion is an EXPECT_TRUE inside a table where every row is an error, so it cannot express that a result must pass.

I want one place that judges a result completely. Both tables already declare the same local `Case` struct with the same four members, so I move that struct into the fixture and put `expectResult` next to it. It sets the variables, calls the function once, compares the text, and then compares the keyword check's answer with the expected one. `expectResults` applies it to a whole table.

The expected answer to the keyword check does not need a fifth column. A sound bill leaves the value as it was and any fault changes it, so a case is sound exactly when `expect` equals `value`. Deriving `sound` from those two members prevents a row from contradicting itself. An explicit flag would have to be filled in on every row, and a correct flag would only repeat what the two strings already say.

Take the first row of the ordinary table, where 99213 is tested on bill 600 and 99214 is printed there. Today the row checks that the result is "99213 : ERROR 99213 cannot exist on the same bill as 99214" and ends. With the helper, `expect` differs from `value`, `sound` is false, and the keyword check must also report the text. If the message kept its sentence but the keyword check stopped recognising it, the row would pass today and fail afterwards.

Now take the last call of the unreadable-rules test, where SCRUBBER is N and the expected result is "99213". Today that is one string comparison. With the helper, `value` and `expect` are equal, `sound` is true, and `keywordCheckReports` must answer false. The same test thus shows a held bill first and a passing one second, which is what its name is about.

The messages about modifiers deserve more cases because they are built differently from the others. A CANT_HAVE sentence is appended, while a NEED_MOD sentence puts "ERROR " in front of the whole text and its own words at the end. The present test covers only a CANT_HAVE rule followed by a NEED_MOD rule. In the reverse order for 99215, the modifier message forms first and the other sentence follows it, giving "ERROR 99215 needs a modifier of 25 when on the same bill as 99214 : ERROR 99215 cannot exist on the same bill as 99213".

Two modifier rules on one procedure are the other untested combination. With both modifiers missing, the second rule wraps the result of the first, so the text for 99212 starts with "ERROR ERROR 99212". It reads awkwardly, but it follows from the wrapping and I only record it here. The cases with one modifier present matter more, because they show that a met rule adds nothing whether it stands before or after the unmet one. One case holds A25, which contains 25 without beginning with it and so must not satisfy the rule.

A switched-off scrubber is exercised today only while the configuration database is unreachable. That shows that the function does not stumble over the connection, but it says little about rules that could be read and are broken. The new test first confirms that 99213 is reported with the scrubber on, then sets SCRUBBER to N and expects three procedures to pass. One of them has a rule without a type, so a faulty rule is included too.

In the failure tests the order of the steps matters. The rule must be stored before `pointAtUnreachable`, because that call cuts off the configuration database the rule is written to. The variables may be set afterwards, since `setVars` only refills the in-memory variable table. The earlier `setVars` call in that test therefore becomes redundant once `expectResult` does the same work.

For the unopened practice database I leave the existing comparison alone and ask the keyword check about a separate call after `breakConnection`. This costs a second lookup against a database that cannot be opened, which should fail in the same way as the first. The exact message stays pinned by the comparison that is already there.

My one assumption is that FINDERRORKEYWORD looks at the text alone and is triggered by the word ERROR. That is probably so, since it already reports the faulty-rule messages, but the modifier message begins with that word instead of carrying it after a colon, so this is the form to check first. Nothing in the scrubber itself changes: the existing rows keep their inputs and expected texts, and each one simply has to satisfy a second condition.

@@ -42,6 +42,28 @@
                         " VALUES (?, ?, ?, 'd', '20260101', '20271231', 'c', ?, ?)",
                         {ins, test, type, other, mod});
     }
+    // One call of CHECKSCRUBBER: the claim variables, the procedure passed in and the text
+    // expected back.
+    struct Case {
+        const char* what;
+        std::vector<std::string> vars;
+        const char* value;
+        const char* expect;
+    };
+    // Runs one case. The exact wording is not enough: the keyword check must also report every
+    // text that tells of a fault, since that is what holds the bill back, and must stay silent on
+    // a procedure that comes back unchanged. The result is kept in a variable so both checks look
+    // at the same call.
+    static void expectResult(const Case& c) {
+        setVars(c.vars);
+        CString got = callFn("CHECKSCRUBBER", c.value);
+        EXPECT_EQ(got, c.expect) << c.what;
+        const bool sound = std::string(c.value) == c.expect;
+        EXPECT_EQ(vqtest::keywordCheckReports(got), !sound) << c.what;
+    }
+    static void expectResults(std::span<const Case> cases) {
+        for (const Case& c : cases) expectResult(c);
+    }
 };
 
 }  // namespace
@@ -63,12 +85,9 @@
     rule("ACME", "99216", "cant_have", "99213");
     rule("ACME", "99217", "SOMETHING", "97110");  // invalid, but its procedure is not on the bill
     rule("Other Ins", "99218", "CANT_HAVE", "99213");
-    struct Case {
-        const char* what;
-        std::vector<std::string> vars;
-        const char* value;
-        const char* expect;
-    } cases[] = {
+    // An unknown bill cannot be checked, so the message is written once per rule. Procedure 99212
+    // has two rules, hence the same sentence twice for bill 999.
+    const Case cases[] = {
         {"cannot be on the same bill", {"<INSNAME>ACME", "<BILLNO>600"}, "99213",
          "99213 : ERROR 99213 cannot exist on the same bill as 99214"},
         {"two rules broken, in rule order", {"<INSNAME>ACME", "<BILLNO>600"}, "99212",
@@ -91,12 +110,7 @@
          "99212 : ERROR 99212 problem with scrubber not connecting to Lytec : ERROR 99212 problem with scrubber "
          "not connecting to Lytec"},
     };
-    for (const Case& c : cases) {
-        setVars(c.vars);
-        // An unknown bill cannot be checked, so the message is written once per rule. Procedure
-        // 99212 has two rules, hence the same sentence twice for bill 999.
-        EXPECT_EQ(callFn("CHECKSCRUBBER", c.value), c.expect) << c.what;
-    }
+    expectResults(cases);
 }
 
 // The modifier message wraps the text built so far instead of following it. After the first rule
@@ -105,10 +119,55 @@
 TEST_F(ScrubTest, NeededModifierAfterAnEarlierMessage) {
     rule("ACME", "99215", "CANT_HAVE", "99213");
     rule("ACME", "99215", "NEED_MOD", "99214", "25");
-    setVars({"<INSNAME>ACME", "<BILLNO>600"});
-    EXPECT_EQ(callFn("CHECKSCRUBBER", "99215"),
-              "ERROR 99215 : ERROR 99215 cannot exist on the same bill as 99213 needs a modifier of 25 when on the "
-              "same bill as 99214");
+    expectResult({"the modifier message wraps the first one", {"<INSNAME>ACME", "<BILLNO>600"}, "99215",
+                  "ERROR 99215 : ERROR 99215 cannot exist on the same bill as 99213 needs a modifier of 25 when on "
+                  "the same bill as 99214"});
+}
+
+// With the modifier rule first, its message is the text a later CANT_HAVE sentence is appended to.
+// Two missing modifiers wrap twice, so "ERROR " stands in front twice. A rule that is met adds
+// nothing, whether it comes before or after one that is broken.
+TEST_F(ScrubTest, NeededModifierBeforeOtherMessages) {
+    rule("ACME", "99215", "NEED_MOD", "99214", "25");
+    rule("ACME", "99215", "CANT_HAVE", "99213");
+    rule("ACME", "99212", "NEED_MOD", "99214", "25");
+    rule("ACME", "99212", "NEED_MOD", "99215", "59");
+    const Case cases[] = {
+        {"both kinds broken, modifier rule first", {"<INSNAME>ACME", "<BILLNO>600"}, "99215",
+         "ERROR 99215 needs a modifier of 25 when on the same bill as 99214 : ERROR 99215 cannot exist on the same "
+         "bill as 99213"},
+        {"the modifier does not excuse the other rule", {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>25"}, "99215",
+         "99215 : ERROR 99215 cannot exist on the same bill as 99213"},
+        {"both modifiers missing", {"<INSNAME>ACME", "<BILLNO>600"}, "99212",
+         "ERROR ERROR 99212 needs a modifier of 25 when on the same bill as 99214 needs a modifier of 59 when on "
+         "the same bill as 99215"},
+        {"only the first modifier missing", {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>59"}, "99212",
+         "ERROR 99212 needs a modifier of 25 when on the same bill as 99214"},
+        {"only the second modifier missing", {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>25"}, "99212",
+         "ERROR 99212 needs a modifier of 59 when on the same bill as 99215"},
+        {"25 inside a modifier, not at its beginning",
+         {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>A25", "<MOD2>59"}, "99212",
+         "ERROR 99212 needs a modifier of 25 when on the same bill as 99214"},
+        {"both modifiers held", {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>25", "<MOD2>59"}, "99212", "99212"},
+    };
+    expectResults(cases);
+}
+
+// The rules can be read here and the bill breaks them, so it is the parameter alone that lets the
+// procedures pass.
+TEST_F(ScrubTest, SwitchedOffIgnoresRulesTheBillBreaks) {
+    rule("ACME", "99213", "CANT_HAVE", "99214");
+    rule("ACME", "99215", "NEED_MOD", "99214", "25");
+    rule("ACME", "99212", "", "99213");  // at fault itself: no rule type
+    expectResult({"switched on", {"<INSNAME>ACME", "<BILLNO>600"}, "99213",
+                  "99213 : ERROR 99213 cannot exist on the same bill as 99214"});
+    setParams({{"SCRUBBER", "N"}});
+    const Case cases[] = {
+        {"off, cannot be on the same bill", {"<INSNAME>ACME", "<BILLNO>600"}, "99213", "99213"},
+        {"off, modifier missing", {"<INSNAME>ACME", "<BILLNO>600"}, "99215", "99215"},
+        {"off, rule without a type", {"<INSNAME>ACME", "<BILLNO>600"}, "99212", "99212"},
+    };
+    expectResults(cases);
 }
 
 TEST_F(ScrubTest, PracticeDatabaseThatCannotBeOpened) {
@@ -117,20 +176,22 @@
     // Broken only after the rule is stored. The rules can still be read, so the failure shows up
     // when the bill is looked up and gives the same message as an unknown bill.
     breakConnection();
+    // A bill that could not be looked up has to be held back, not let through unchecked.
+    EXPECT_TRUE(vqtest::keywordCheckReports(callFn("CHECKSCRUBBER", "99213")));
     EXPECT_EQ(callFn("CHECKSCRUBBER", "99213"), "99213 : ERROR 99213 problem with scrubber not connecting to Lytec");
 }
 
 TEST_F(ScrubTest, RulesThatCannotBeReadHoldTheBillBack) {
     rule("ACME", "99213", "CANT_HAVE", "99214");
-    setVars({"<INSNAME>ACME", "<BILLNO>600"});
     // The rule has to be inserted before this call, which cuts off the configuration database. The
     // message then speaks of reading the rules, which tells this failure apart from one in the
     // practice database.
     db->pointAtUnreachable("secret");
-    EXPECT_EQ(callFn("CHECKSCRUBBER", "99213"), "99213 : ERROR 99213 problem with scrubber reading its rules");
+    expectResult({"rules that cannot be read", {"<INSNAME>ACME", "<BILLNO>600"}, "99213",
+                  "99213 : ERROR 99213 problem with scrubber reading its rules"});
     // Not asked for: nothing is read and nothing written.
     setParams({{"SCRUBBER", "N"}});
-    EXPECT_EQ(callFn("CHECKSCRUBBER", "99213"), "99213");
+    expectResult({"switched off", {"<INSNAME>ACME", "<BILLNO>600"}, "99213", "99213"});
 }
 
 // The constructor loads the rules at once, and indexes follow the order of insertion. Index 2 is
@@ -179,12 +240,7 @@
     // Follows a broken rule for the same procedure, to show that checking goes on after the fault
     // and reports both.
     rule("ACME", "99215", "CANT_HAVE", "99214");
-    struct Case {
-        const char* what;
-        std::vector<std::string> vars;
-        const char* value;
-        const char* expect;
-    } cases[] = {
+    const Case cases[] = {
         {"no procedure to compare", {"<INSNAME>ACME", "<BILLNO>600"}, "99213",
          "99213 : ERROR 99213 scrub rule 1 of ACME for 99213 (d) has no procedure to compare"},
         {"a modifier rule without its modifier", {"<INSNAME>ACME", "<BILLNO>600", "<MOD1>"}, "99214",
@@ -198,13 +254,5 @@
     // Two rows guard special paths. An empty <MOD1> must not count as matching the empty modifier
     // of the rule, and with the unknown bill 999 the fault of the rule is reported instead of the
     // missing bill.
-    for (const Case& c : cases) {
-        setVars(c.vars);
-        CString got = callFn("CHECKSCRUBBER", c.value);
-        EXPECT_EQ(got, c.expect) << c.what;
-        // The exact wording is not enough: the keyword check must also report the text, since that
-        // is what holds the bill back. The result is kept in a variable so both checks look at the
-        // same call.
-        EXPECT_TRUE(vqtest::keywordCheckReports(got)) << c.what;
-    }
-}
+    expectResults(cases);
+}
